When a random-user session breaks a record check, the failure often leaves the cause open. One message covers m_bBack, m_bQuit and m_dwPostAnswers together, and another lumps version, POST card answers and exception page. Range failures omit the permitted range, and a POST card field failure omits the value too. A saved report that differs from the report box is reported without saying where. The rerun hint leaves out the number of actions, so a failure from a longer run may not come back. Make these failures name the offending value or place, and make the hint complete. What counts as a failure must not change.

A random session is only as useful as the message it leaves behind. The checks in CheckRecord decide correctly, but their texts throw away what the check has just found out. I want each of these failures to state the value that broke the rule, so that I know which member to look at before I start a trace.

The clearest case is the condition that joins m_bBack, m_bQuit and the unused bits of m_dwPostAnswers with a logical or. Its message repeats that same "or", so it names three candidates and gives no value. If m_dwPostAnswers is 0x10 and both flags are 0, the present text is "m_bBack or m_bQuit is not 0 or 1, or m_dwPostAnswers sets unused bits". With one condition per member, the text becomes "m_dwPostAnswers 0x10 sets unused bits 0x10". I print these values in hexadecimal, because the mask 0xF8000010u is written that way and bit positions are hard to read from a decimal number.

The product check has the same shape. Take m_nProduct 2, m_nVersion -1, m_nPostNode 5 and m_nExceptionPage 0. Today that gives "version -1, POST card answers or exception page 0 do not fit product 2". The two numbers it prints are both harmless, and the one that is wrong, m_nPostNode, is missing. The new text is "m_nPostNode 5 does not fit product 2". I split the condition into four: version, m_nPostNode, m_dwPostAnswers and exception page. The wording they share sits in a small lambda, so the product number is added in one place.

The range checks are closer to good, but incomplete. The loop over kIntRanges prints the name and the value without the limits, and the loop over kPostRanges prints only the number of the field. Both loops already have the limits at hand, so a common FailRange prints value, minimum and maximum. An m_bBack of 2 goes through it as well and reads "m_bBack is 2, outside 0 to 1".

I considered a helper that performs the comparison itself and takes the name as a std::string. This code runs between user actions and passes over every entry of both tables, so such a helper would build a string for each entry even when nothing is wrong. FailRange is therefore called only once a comparison has failed. The same thought is behind the lambda in the product check: it builds its text only when it is called.

The report comparison in WriteFile needs more than a number. It compares two whole texts after converting the file's bytes to UTF-8 and dropping the CR of each CR LF, and on a mismatch it says only that they differ. A byte offset would be misleading here, because it would count in the converted text and not in the file. A line number holds for both, since the conversion keeps every LF. So FirstDifference gives the line and up to 80 bytes from each side. If the file holds "Titel", then "Fax: 1", and the box shows "Fax: 2" in the second line, the message ends with: first in line 2: "1\n" instead of "2\n".

Two edge cases matter in that helper. If one text is a prefix of the other, std::mismatch in its four-iterator form stops at the end of the shorter one, and substr at exactly that position returns an empty text, which shows plainly that the rest is missing. If two characters share their first UTF-8 byte, as ä and ö do, the mismatch falls on the second byte. The helper then steps back to the start of the character, so that the excerpt does not begin with half of it. The far end of the excerpt may still cut a character, which is acceptable for a preview.

The rerun hint is the other half of the problem. The number of actions goes into Run, but the hint names only the seed and the trace variable. A failure found late in a run with a raised MIREL_RANDOM_ACTIONS may lie beyond what a rerun without that variable reaches. I always print the value of actions, also when it is the usual one, because a condition for leaving it out would only add a way to get it wrong.

The set of failing records must stay exactly as it is. Each split condition is one term of the old disjunction, in the old order, and the comparison of file and box uses the same two converted texts. Because Fail throws, a record with several faults still reports just one, the first in that order. Fail is also still the only way out, so the session unwinds as before.

I do not add a test for the texts themselves. The messages appear only when the program is broken, and the random run already exercises the conditions around them. What a reviewer should confirm is that each old term has a counterpart. std::ostringstream for the hexadecimal form needs the sstream header, and everything else comes from what the file already uses.

@@ -18,6 +18,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -76,6 +77,30 @@
 struct SessionCap : ProcessExit {};
 
 // ---- checks ----
+
+[[noreturn]] void FailRange(const std::string& what, std::int64_t value, std::int64_t min, std::int64_t max) {
+    Fail(what + " is " + std::to_string(value) + ", outside " + std::to_string(min) + " to " +
+         std::to_string(max));
+}
+
+std::string Hex(std::uint32_t value) {
+    std::ostringstream s;
+    s << "0x" << std::hex << value;
+    return s.str();
+}
+
+// Where `text` first differs from `expected`, and what both hold from there on. The line number
+// is the same with LF and with CR LF.
+std::string FirstDifference(std::string_view text, std::string_view expected) {
+    auto at = static_cast<std::size_t>(
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first - text.begin());
+    // Back to the start of a UTF-8 character.
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u)
+        --at;
+    const std::string_view before = text.substr(0, at);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": " +
+           Quote(text.substr(at, 80)) + " instead of " + Quote(expected.substr(at, 80));
+}
 
 // Text a control can hold: UTF-8 of characters cp1252 has. Anything else comes back changed from
 // the trip through cp1252, where it becomes '?'.
@@ -136,21 +161,33 @@
 void CheckRecord(const ReportRecord& r, bool pathKept) {
     for (const auto& [name, field, min, max] : kIntRanges)
         if (r.*field < min || r.*field > max)
-            Fail(std::string(name) + " is " + std::to_string(r.*field));
+            FailRange(name, r.*field, min, max);
+    if (r.m_bBack > 1)
+        FailRange("m_bBack", r.m_bBack, 0, 1);
+    if (r.m_bQuit > 1)
+        FailRange("m_bQuit", r.m_bQuit, 0, 1);
     // No POST card field uses bit 4 and bits 27 to 31.
-    if (r.m_bBack > 1 || r.m_bQuit > 1 || (r.m_dwPostAnswers & 0xF8000010u) != 0)
-        Fail("m_bBack or m_bQuit is not 0 or 1, or m_dwPostAnswers sets unused bits");
-    for (const auto& [field, max] : kPostRanges)
-        if (GetPostField(r.m_dwPostAnswers, field) > max)
-            Fail("POST card field " + std::to_string(static_cast<int>(field)) + " is out of range");
+    if (const std::uint32_t unused = r.m_dwPostAnswers & 0xF8000010u; unused != 0)
+        Fail("m_dwPostAnswers " + Hex(r.m_dwPostAnswers) + " sets unused bits " + Hex(unused));
+    for (const auto& [field, max] : kPostRanges) {
+        const std::uint32_t value = GetPostField(r.m_dwPostAnswers, field);
+        if (value > max)
+            FailRange("POST card field " + std::to_string(static_cast<int>(field)), value, 0, max);
+    }
     // Versions, POST card answers and the exception page belong to the product chosen.
     if (r.m_nProduct != 0) {
+        const auto misfit = [&r](const std::string& what) {
+            Fail(what + " does not fit product " + std::to_string(r.m_nProduct));
+        };
         const auto [first, last] = kVersions[static_cast<std::size_t>(r.m_nProduct - 1)];
-        if ((r.m_nVersion != -1 && (r.m_nVersion < first || r.m_nVersion > last)) ||
-            (r.m_nProduct != 4 && (r.m_nPostNode != 0 || r.m_dwPostAnswers != 0)) ||
-            (r.m_nExceptionPage != 0 && r.m_nProduct != 1 && r.m_nProduct != 5))
-            Fail("version " + std::to_string(r.m_nVersion) + ", POST card answers or exception page " +
-                 std::to_string(r.m_nExceptionPage) + " do not fit product " + std::to_string(r.m_nProduct));
+        if (r.m_nVersion != -1 && (r.m_nVersion < first || r.m_nVersion > last))
+            misfit("m_nVersion " + std::to_string(r.m_nVersion));
+        if (r.m_nProduct != 4 && r.m_nPostNode != 0)
+            misfit("m_nPostNode " + std::to_string(r.m_nPostNode));
+        if (r.m_nProduct != 4 && r.m_dwPostAnswers != 0)
+            misfit("m_dwPostAnswers " + Hex(r.m_dwPostAnswers));
+        if (r.m_nExceptionPage != 0 && r.m_nProduct != 1 && r.m_nProduct != 5)
+            misfit("m_nExceptionPage " + std::to_string(r.m_nExceptionPage));
     }
     if (pathKept)
         CheckQuestionPath(r);
@@ -342,9 +379,13 @@
                                           [&](const char* name) { return PathOf(name) == path; });
         if (target == kSaveTargets.end())
             Fail("the report is written to " + Quote(path) + ", a path the user never chose");
-        if (m_page != nullptr && std::string_view(m_page->ClassName()) == "CReportDlg" &&
-            CrLfToLf(Cp1252ToUtf8(bytes)) != CrLfToLf(m_page->GetItemText(1207)))
-            Fail("the report written to " + Quote(path) + " differs from the text in the report box");
+        if (m_page != nullptr && std::string_view(m_page->ClassName()) == "CReportDlg") {
+            const std::string written = CrLfToLf(Cp1252ToUtf8(bytes));
+            const std::string shown = CrLfToLf(m_page->GetItemText(1207));
+            if (written != shown)
+                Fail("the report written to " + Quote(path) +
+                     " differs from the text in the report box, first in " + FirstDifference(written, shown));
+        }
         const WriteStatus status = Services::WriteFile(path, bytes);
         const bool ok = status == WriteStatus::Ok;
         Note("  write " + Quote(path) + " " + std::to_string(bytes.size()) + " bytes",
@@ -530,7 +571,7 @@
             RandomUser(seed, dir, counts, env("MIREL_RANDOM_TRACE") != 0).Run(actions);
         if (!failure.empty())
             ADD_FAILURE() << failure << "\n  rerun with MIREL_RANDOM_SEED=" << seed
-                          << " MIREL_RANDOM_TRACE=1";
+                          << " MIREL_RANDOM_ACTIONS=" << actions << " MIREL_RANDOM_TRACE=1";
     }
     for (const auto& [what, count] : counts)
         std::cout << ' ' << what << '=' << count;
